How much the add-in writes to its log is fixed at build time: records of every level go to the file, and a file is rotated at 102400 bytes. Whoever runs an installation cannot quieten a busy log or keep a longer trace in one file without a rebuild.

Let the environment decide when the log is set up. OSTREL_LOG_LEVEL names the lowest level to write, and OSTREL_LOG_FILE_KB gives the rotation size in kilobytes, from 1 to 1048576. An unusable value keeps the default and is reported as a warning record. With neither variable set, nothing changes.

The log has two quantities that decide how much it keeps, and both are literals in init_log. The sink filter compares the "Severity" attribute with trace, which is 0 and therefore the lowest of the five levels, so each record that carries one of those levels passes. The backend gets keywords::rotation_size = 102400, so a file is closed after 100 kilobytes, however busy the installation is.

Those defaults suit development but not each installation. A register that works all day with trace records fills many small files, and the warnings are hard to find among them. Conversely, someone who chases a rare fault wants one long trace instead of a chain of short files. In both cases the only way out today is to build the add-in again with other numbers.

The settings have to arrive from outside without a new call. init_log takes no parameters, and it is called as log::init_log() when the add-in is loaded, so its signature must stay as it is. An environment variable fits that: it is there before the library's code runs, it needs no file format, and it needs no change in any caller. A configuration file would need a path, a parser and its own failure handling, which is too much for two values.

I read both variables in one function, read_settings, which returns a small log_settings structure. Its member initialisers are today's values, trace and 102400, so an empty environment gives exactly the present behaviour. init_log calls it after the s.initialised check. A second call while the log is set up therefore returns before it looks at the environment, whereas a call after shutdown_log, which probably resets that flag, reads the variables afresh.

The level is given by name, because names are what the file shows. The stream operator for severity_level holds those names in a function-local array. If I typed the five words a second time for the parser, the two lists could drift apart, so I move the array to an unnamed namespace above the operator and let both use it. The operator's bound becomes the size of the array, which is still 5, and any other value still prints as its number.

Parsing a level ignores ASCII case, so Warning and WARNING both mean warning. I do the lowering by hand on the letters A to Z, since the names are plain ASCII and the result should not depend on the host process's C locale. Numbers are not accepted as levels. The operator prints a number only for a value outside the five, so accepting 3 for warning would introduce a second notation that the file itself never uses.

Blanks need some care. In a Windows command file, a line that sets a variable and then continues with an ampersand keeps the blank before the ampersand as part of the value. Such a value looks right to its author and would still be rejected, so I trim spaces and tabs at both ends. A value that consists only of blanks ends up empty and counts as not set.

The rotation size is a whole number of kilobytes, read with std::from_chars into an unsigned type. That function takes neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed, so 10MB is unusable instead of being read as 10. The accepted range starts at 1, because a size of zero makes no sense for rotation. It ends at 1048576, which is one gigabyte and keeps the multiplication by 1024 far from overflow.

Two examples show the difference. With OSTREL_LOG_LEVEL=Warning, the present filter still compares an info record as 2 >= 0 and writes it; with the new code lowest is warning, the comparison is 2 >= 3, and the record is dropped, while warning and error records still pass. With OSTREL_LOG_FILE_KB=2048, the present backend still gets 102400; the new one gets 2048 times 1024, which is 2097152 bytes.

A wrong value must not stop the add-in. The comment on the exception handlers already says that the 1C process must not fail because of its log, and a typing mistake in a variable is a weaker reason still. Falling back silently would be unkind, though: someone who writes OSTREL_LOG_LEVEL=verbose would see an unchanged log and not know why. So read_settings keeps the default, collects a sentence for each unusable value, and init_log writes those sentences as warning records.

The place of those records matters. They can reach the file only once the sink is in the core, and a failure to write them should already meet the exception suppressors. I therefore write them last, after the shutdown guard has been constructed. They obey the chosen level like other records: with OSTREL_LOG_LEVEL=error and a bad file size, the warning is filtered out. I accept that, because the person asked for errors only. A bad level always shows its warning, as the level then stays at trace.

Two details of the text deserve attention. The value comes from the environment as bytes of unknown encoding, which is the case that widen exists for: it reads UTF-8 when it can and goes byte by byte otherwise. The quoting calls log::quoted with its namespace, because an unqualified call with a std::wstring argument could select std::quoted through argument-dependent lookup when that header is present. The sentence names the variable, so both mistakes can be reported in one start.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would stop there. I disable that single warning around the single call, under a check for that compiler, and copy the value into a std::string at once. Later changes to the environment then cannot affect the settings that were read, and no other part of the code has to know about the pragma.

Tests should pin down the outcome in the file. With neither variable set, a trace record still appears. With the level set to warning in mixed case and with a trailing blank, an info record is absent and a warning record is present. With an unknown level, the trace record appears together with a warning that names the variable and its value. For the size, 0, 10MB and 1048577 should each give the warning. Each case has to set the variable before init_log and clear it afterwards, with shutdown_log in between, so that later cases start from the defaults.

@@ -1,9 +1,17 @@
 #include "addin/log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -23,12 +31,18 @@
 
 #include "addin/text.h"
 
+namespace {
+
+// The levels by value, as the file shows them and OSTREL_LOG_LEVEL takes them.
+const char* const level_names[] = {"trace", "debug", "info", "warning", "error"};
+
+} // namespace
+
 // The name in the file for the five levels, the number for any other value.
 std::ostream& operator<<(std::ostream& out, severity_level level) {
-    static const char* const names[] = {"trace", "debug", "info", "warning", "error"};
     const int value = static_cast<int>(level);
-    if (value >= 0 && value < 5)
-        return out << names[value];
+    if (value >= 0 && value < static_cast<int>(std::size(level_names)))
+        return out << level_names[value];
     return out << value;
 }
 
@@ -129,6 +143,94 @@
 const char* const file_name = "c:/logs/ostrel_%N.log";
 #endif
 
+// The environment variables that set the log up: the lowest level written,
+// by name, and the size at which a file is rotated, in kilobytes.
+const char* const level_variable = "OSTREL_LOG_LEVEL";
+const char* const file_size_variable = "OSTREL_LOG_FILE_KB";
+
+// One gigabyte.
+constexpr std::uintmax_t largest_file_kb = 1048576;
+
+// The initial values hold for whatever the environment does not set.
+struct log_settings {
+    severity_level lowest = trace;
+    std::uintmax_t rotation_size = 102400;
+    // A sentence for each value that could not be used.
+    std::vector<std::wstring> complaints;
+};
+
+// Without the blanks at both ends: "set NAME=value & ..." in a Windows
+// command file keeps the blank before the "&".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the variable is not set or holds only blanks.
+std::string environment_value(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is "deprecated"; its value is copied at once
+#endif
+    const char* const value = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value ? std::string(trimmed(value)) : std::string();
+}
+
+// A level by its name, in any case of the letters.
+std::optional<severity_level> parse_level(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t i = 0; i < std::size(level_names); ++i) {
+        if (name == level_names[i])
+            return static_cast<severity_level>(i);
+    }
+    return std::nullopt;
+}
+
+// The size in bytes for a whole number of kilobytes within the limits.
+std::optional<std::uintmax_t> parse_rotation_size(std::string_view text) {
+    std::uintmax_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (kilobytes < 1 || kilobytes > largest_file_kb)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+std::wstring unusable(const char* name, const std::string& value) {
+    // Qualified: std::quoted would be found through the argument.
+    return widen(name) + L'=' + log::quoted(widen(value)) + L" cannot be used, the default is kept";
+}
+
+log_settings read_settings() {
+    log_settings settings;
+    const std::string level = environment_value(level_variable);
+    if (!level.empty()) {
+        if (const auto parsed = parse_level(level))
+            settings.lowest = *parsed;
+        else
+            settings.complaints.push_back(unusable(level_variable, level));
+    }
+    const std::string file_size = environment_value(file_size_variable);
+    if (!file_size.empty()) {
+        if (const auto parsed = parse_rotation_size(file_size))
+            settings.rotation_size = *parsed;
+        else
+            settings.complaints.push_back(unusable(file_size_variable, file_size));
+    }
+    return settings;
+}
+
 struct log_state {
     bool initialised = false;
     boost::shared_ptr<file_sink> sink;
@@ -172,6 +274,7 @@
     log_state& s = state();
     if (s.initialised)
         return;
+    const log_settings settings = read_settings();
     s.initialised = true;
     auto core = boost::log::core::get();
 
@@ -185,12 +288,12 @@
                      << " <" << expr::attr<severity_level>("Severity") << "> " << expr::message;
 
     auto backend = boost::make_shared<sinks::text_file_backend>(
-        keywords::file_name = file_name, keywords::rotation_size = 102400,
+        keywords::file_name = file_name, keywords::rotation_size = settings.rotation_size,
         keywords::time_based_rotation = sinks::file::rotation_at_time_point(0, 0, 0),
         keywords::auto_flush = true);
     s.sink = boost::make_shared<file_sink>(backend);
     s.sink->set_filter(expr::has_attr<severity_level>("Severity") &&
-                       expr::attr<severity_level>("Severity") >= trace);
+                       expr::attr<severity_level>("Severity") >= settings.lowest);
     s.sink->set_formatter(format);
     s.sink->imbue(sink_locale());
     core->add_sink(s.sink);
@@ -201,6 +304,10 @@
     core->set_exception_handler(boost::log::make_exception_suppressor());
 
     static const shutdown_guard guard;
+
+    // Last, when the sink is in place and its failures are suppressed.
+    for (const std::wstring& complaint : settings.complaints)
+        OSTREL_LOG(warning) << complaint;
 }
 
 void shutdown_log() {
